The scheduler holds its table lock while it starts due runs, and also while it frees the functions of tasks that are cancelled, finished or cleared. A slow thread start therefore holds up anyone adding or cancelling a task, and a runner or captured object that calls back into the scheduler deadlocks. Starting runs and freeing removed functions should happen with the lock released. A repeating task cancelled after it is picked but before its start is attempted must not start. Run order, rescheduling, the retry after a failed copy and the log text must stay as they are.

tick_locked does two jobs under one lock. It decides which slots are due, and for each due slot it immediately calls runner_ with a copy of the function. The default runner creates a std::thread, which is a system call and an allocation. If the start fails, log_error runs as well, and it writes to whatever sinks are registered. None of that work touches slots_, yet mutex_ stays held throughout, because run_thread calls tick_locked between two waits that use the same lock.

The cost falls on the other threads. Incoming messages are dispatched into this scheduler, and the SNMP monitor cancels a device's task before it adds a new one, so add_task and cancel_task are called while passes are going on. If many tasks fall due in the same second, such a caller waits until every thread has been created, although its own work on the table is tiny.

The second problem is more serious, even though the default runner does not trigger it. The constructor accepts any runner, and one that runs the function inline, or that calls cancel_task itself, tries to lock mutex_ on a thread that already holds it. For std::mutex that is undefined behaviour, and in practice it hangs. The same trap exists where functions are destroyed. init and stop call slots_.clear() under the lock, and cancel_task erases under it, so the destructor of anything a task captured runs with the mutex held.

I therefore want the mutex to cover the table and no more. A pass first collects the due runs and settles their slots under the lock, then releases the lock and starts the runs in table order. In the places that remove tasks, the functions move into a local variable that outlives the lock, so they are destroyed once the mutex is free.

An alternative is to find one due task, unlock, start it, lock again and continue scanning. I reject it because the table can change between two steps. Index i could then point to a different slot, and a repeating task with a period of 0 would be found due again in the same pass. Collecting everything first gives a fixed snapshot, so each task gets at most one run per pass, and a task added meanwhile waits for the next one.

The signature of tick_locked is declared in the class, and I want to keep it. Its contract can stay "entered and left with the mutex held" if a small scope object unlocks the mutex when it is built and locks it again when it is destroyed. Relocking in a destructor matters because the runner may throw. Without it, the caller's own lock object would later unlock a mutex that it no longer holds.

The collected runs go into a std::array of kCapacity entries on the stack. add_task refuses a task once slots_.size() reaches kCapacity, so one pass cannot produce more runs than that. A vector would need heap memory in the middle of a pass whose existing code already expects std::bad_alloc. The same argument applies to init and stop, where an allocation could make clearing the table fail, which it cannot do today. The price is a few kilobytes of stack, and the copies for one pass exist together instead of one after another.

Releasing the lock opens a new window. A repeating task can be cancelled after its run has been collected and before that run is started. cancel_task sets the shared flag before it erases the slot, so the pass can read the flag just before it calls runner_ and skip the run. If the cancel arrives just after that check, the run starts with a flag that is or soon becomes true, which is the same situation as cancelling a run that has just begun. A one-shot task has already left the table by then, so cancel_task does not find it, as is the case today once its pass is over.

Take a pass at now 1000 with two due repeating tasks, "a" and "b", both with a period of 60, and a runner that calls cancel_task("b") when it is given a's run. Under the present lines, that call waits for the mutex held by its own thread and does not return. Under the new ones, both slots already have next_run 1060 when a's run is started. The call sets b's flag, erases its slot and returns true, and the loop then skips b.

For an ordinary pass the outcome does not change. With a repeating task of period 60 and a one-shot task both due at 1000, the present code starts both, moves the first to 1060 and erases the second. The new code ends with the same table and the same two starts in the same order. Only the sequence differs, because rescheduling and erasing now come before the starts. A failed start is still only logged, and the task is still treated as if it had run.

I keep copying the function for one-shot tasks too, although moving it would be cheaper. The present code leaves the slot untouched when the copy throws std::bad_alloc and tries again at the next tick, and that should hold for both kinds of task. The name is now copied in the same try block, since the slot may be gone by the time a failure is logged. The function of an erased one-shot slot travels along with its run, so that it too is destroyed outside the lock.

add_task has a quieter version of the problem. It builds the task after taking the lock, so if allocating the flag throws, the task is destroyed while the mutex is held. Building the whole slot first fixes that and shortens the locked section to the capacity check, the push_back and the notification. A refused task then costs one unused flag allocation, which I accept. Reading now_seconds() slightly earlier is harmless, because a new task is due at once either way.

stop can now set running_ to false while a pass is still starting runs. run_thread then finishes the pass and reaches wait_until, whose predicate is already true, so it does not sleep and the loop ends. stop still joins the thread before it empties the table, so that thread starts no run after stop returns. If a runner throws, the later runs of that pass are lost. On the scheduler thread an escaping exception ends the process today as well, so I leave that alone.

The tests should pin down the behaviour that used to hang: a runner that calls cancel_task or add_task during tick returns, and a repeating task cancelled from inside an earlier start in the same pass is not started. A captured object whose destructor calls the scheduler should get through cancel_task, init and stop. It is also worth checking that a function whose copy throws std::bad_alloc once stays in the table and runs at the next tick, for both repeating and one-shot tasks.

@@ -2,11 +2,13 @@
  * Holds up to kCapacity tasks in one table guarded by a single mutex, and a scheduler thread that
  * about once a second starts every due task through the runner, which by default is a detached
  * thread. Each slot owns a cancel flag that the run shares, so cancel_task can still reach a run
- * whose slot is already gone. start begins automatic ticking; stop joins that thread outside the
- * lock and then empties the table.
+ * whose slot is already gone. The mutex guards the table only: runs are started, and the functions
+ * of removed tasks are freed, while it is released, so both may call the scheduler. start begins
+ * automatic ticking; stop joins that thread outside the lock and then empties the table.
  */
 #include "scheduler.h"
 
+#include <array>
 #include <new>
 #include <system_error>
 
@@ -16,6 +18,36 @@
 
 namespace fleetd {
 namespace {
+
+// One run of a due task: collected under the lock, started after its release.
+struct DueRun {
+    TaskFunction function;
+    std::shared_ptr<std::atomic<bool>> cancelled;
+    std::string name;     // for the log: the slot may be gone by then
+    TaskFunction erased;  // the slot's own function when the slot was erased, freed with the run
+};
+
+// Releases a held mutex for its own lifetime and takes it again, also when an exception passes.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
+
+// Functions of removed tasks. Declared before the lock, it is destroyed after the lock's release.
+using FreedFunctions = std::array<TaskFunction, TaskScheduler::kCapacity>;
+
+// Empties the table, which keeps its capacity, and moves its functions to freed. Allocates nothing.
+template <typename Slots>
+void empty_table(Slots& slots, FreedFunctions& freed) {
+    for (size_t i = 0; i < slots.size(); ++i) freed[i] = std::move(slots[i].task.function);
+    slots.clear();
+}
 
 bool start_detached(TaskFunction function, std::shared_ptr<std::atomic<bool>> cancelled) {
     try {
@@ -48,16 +80,19 @@
 }
 
 void TaskScheduler::init() {
-    std::lock_guard lock(mutex_);
-    slots_.clear();
+    FreedFunctions freed;
+    std::lock_guard lock(mutex_);
+    empty_table(slots_, freed);
     running_ = false;
 }
 
 bool TaskScheduler::add_task(std::string id, TaskFunction function, std::string name, int64_t period, bool repeat) {
+    // Built before the lock is taken, so a task that is not added is freed outside it.
+    ScheduledTask task{std::move(id), std::move(function), std::move(name), period, now_seconds(), repeat};
+    Slot slot{std::move(task), std::make_shared<std::atomic<bool>>(false), false};
     std::lock_guard lock(mutex_);
     if (slots_.size() >= kCapacity) return false;
-    ScheduledTask task{std::move(id), std::move(function), std::move(name), period, now_seconds(), repeat};
-    slots_.push_back(Slot{std::move(task), std::make_shared<std::atomic<bool>>(false), false});
+    slots_.push_back(std::move(slot));
     wake_.notify_all();
     return true;
 }
@@ -76,21 +111,25 @@
         running_ = false;
         wake_.notify_all();
         // The thread is moved out under the lock and joined after the lock is released, because
-        // run_thread needs the mutex to wake from its wait and see running_ false.
+        // run_thread needs the mutex to come back from its wait, or from starting runs, and see
+        // running_ false.
         thread = std::move(thread_);
     }
     if (thread.joinable()) thread.join();
-    std::lock_guard lock(mutex_);
-    slots_.clear();
+    FreedFunctions freed;
+    std::lock_guard lock(mutex_);
+    empty_table(slots_, freed);
 }
 
 bool TaskScheduler::cancel_task(const std::string& id) {
+    TaskFunction freed;  // declared before the lock, so destroyed after its release
     std::lock_guard lock(mutex_);
     for (auto it = slots_.begin(); it != slots_.end(); ++it) {
         if (it->task.id != id) continue;
         // The flag is set before the erase because a started run holds its own reference to it and
-        // keeps reading it.
+        // keeps reading it. A run collected but not yet started is skipped when it is set.
         it->cancelled->store(true);
+        freed = std::move(it->task.function);
         slots_.erase(it);
         return true;
     }
@@ -109,7 +148,11 @@
     return names;
 }
 
+// Entered and left with the mutex held; releases it while the collected runs are started.
 void TaskScheduler::tick_locked(int64_t now) {
+    // A slot gives at most one run, so kCapacity places are enough and the heap is not needed.
+    std::array<DueRun, kCapacity> due;
+    size_t count = 0;
     // i advances only past kept slots; erasing a one-shot slot shifts the next slot into index i.
     for (size_t i = 0; i < slots_.size();) {
         Slot& slot = slots_[i];
@@ -118,24 +161,37 @@
             continue;
         }
         // The run gets a copy, so a repeating task keeps its function in the slot.
-        TaskFunction copy;
+        DueRun& collected = due[count];
         try {
-            copy = slot.task.function;
+            collected.name = slot.task.name;
+            collected.function = slot.task.function;
         } catch (const std::bad_alloc&) {
             ++i;  // left as it is: tried again at the next tick
             continue;
         }
+        collected.cancelled = slot.cancelled;
+        ++count;
         slot.started = true;
-        // A failed start is only logged: the task is still rescheduled or removed as if it had
-        // run. Example: a period of 60 at now 1000 gives next_run 1060.
-        if (!runner_(std::move(copy), slot.cancelled)) {
-            log_error("Failed to start a worker for task %s", slot.task.name.c_str());
-        }
+        // The slot is settled before the start is tried, so a failed start counts as a run.
+        // Example: a period of 60 at now 1000 gives next_run 1060.
         if (slot.task.repeat) {
             slot.task.next_run = now + slot.task.period;
             ++i;
         } else {
+            collected.erased = std::move(slot.task.function);
             slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    if (count == 0) return;
+
+    // From here on the table may change, so only the collected runs are used.
+    Unlocked unlocked(mutex_);
+    for (size_t i = 0; i < count; ++i) {
+        DueRun run = std::move(due[i]);  // freed at the end of the round, outside the lock
+        if (run.cancelled->load()) continue;  // cancelled since it was collected
+        // A failed start is only logged.
+        if (!runner_(std::move(run.function), run.cancelled)) {
+            log_error("Failed to start a worker for task %s", run.name.c_str());
         }
     }
 }
@@ -146,6 +202,8 @@
         // Sleeps while the table is empty, so an idle scheduler does not wake every second.
         wake_.wait(lock, [this] { return !running_ || !slots_.empty(); });
         if (!running_) break;
+        // The lock is released while runs start. When stop comes in between, the wait below finds
+        // running_ false and returns at once.
         tick_locked(now_seconds());
         // A full tick even when tasks are added meanwhile: no task runs twice in one tick.
         auto until = std::chrono::steady_clock::now() + seconds(1);
